When `presolveRow` gets index and coefficient sequences of different lengths, the error says that `origcolind` and `origrowcoef` must match but does not give either length. If the presolved row turns out longer than the space set aside for it, the failure does not reliably show both coefficient counts. In both cases the traceback should show the two numbers. Exception types and messages must stay as they are, because scripts may test them.

The length check passes `colind.size()` and `coef.size()` to `frame::check_lengths` with a fixed text. With three column indices and two coefficients, the caller gets an `InterfaceError` reading "Arguments 'origcolind' and 'origrowcoef' must have the same length", and neither 3 nor 2 appears. Both arguments may be arbitrary iterables, for example generators that are used up by the time of the error. The caller then cannot easily recover the lengths, although this function has both of them in hand.

The second weak place is `frame::filled_size(ncoefs, outcol.size())`. It refuses a count above the capacity, which means that the problem changed between the two library calls. At that point `outcol.size()` still holds the count from the sizing call, and `ncoefs` holds the count from the filling call. These two numbers are what someone chasing such a change needs. The helper's own text may or may not contain them, so I state them here, where their meaning is known.

The obvious way is to put the numbers into the message, but scripts and tests may compare that text. `frame::check_lengths` is also a shared helper, and changing it would affect other methods. Printing to stderr would separate the information from the exception and would still appear when the caller handles the error. An exception note fits better: the interpreter prints it below the message, while `str(exc)` and the type stay the same. I therefore catch `nanobind::python_error` at these two places, attach the note and throw the same exception object again.

The rethrow needs some care. Before Python 3.12 a fetched error may not be normalized yet, so I restore it and take it back through `take_pending_exception`, which returns a real exception object. I put it back with `PyErr_Restore` rather than `PyErr_SetObject`, because the latter can overwrite `__context__` when the caller is already inside an `except` block. Interpreters before 3.11 have no `add_note`. The failed call is then cleared and the original exception goes on without a note. The same happens if the note text cannot be allocated, so the diagnostics never hide the real error.

With `origcolind=[0, 1, 2]` and `origrowcoef=[1.0, 2.0]`, the message stays the same and the note reads "'origcolind' has length 3, 'origrowcoef' has length 2". If the sizing call reports 4 coefficients and the filling call reports 6, the exception from `filled_size` carries "the library first reported 4 coefficients for the presolved row, then 6". The note can use `outcol.size()` because `filled_size` throws before `resize` runs. When the lengths agree and the count fits, no handler runs and the function continues as it does now.

A test should pass lists of lengths 3 and 2 and check that the type is `InterfaceError` and that the message is exactly the present one. On Python 3.11 or later it should also check that `__notes__` holds the single line with both lengths. Swapping the lengths guards against naming the arguments the wrong way round. The count mismatch is hard to provoke from Python, so it probably needs a stubbed library that reports a larger count on the second call.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace korvex {
+
+namespace {
+
+/// Throws the exception held by `error` again with `note` (a new reference, consumed; may be
+/// null) attached; its type and message stay as they are. Before Python 3.11 exceptions take
+/// no notes: the exception then goes on without it.
+[[noreturn]] void rethrow_with_note(nanobind::python_error &error, PyObject *note)
+{
+    error.restore();
+    PyObject *value = take_pending_exception();
+    if (note) {
+        PyObject *done = PyObject_CallMethod(value, "add_note", "O", note);
+        if (!done)
+            PyErr_Clear();
+        Py_XDECREF(done);
+        Py_DECREF(note);
+    }
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+    throw_pending();
+}
+
+}  // namespace
 
 PyObject *problem_presolveRow(PyObject *self, PyObject *args, PyObject *kwargs)
 {
@@ -21,9 +45,16 @@
         std::vector<double> coef;
         frame::arg_dblvec(o_coef, "origrowcoef", coef, true);
         const double origrhs = frame::arg_dbl(o_rhs, "origrhs", 0.0, true);
-        frame::check_lengths(
-            "Arguments 'origcolind' and 'origrowcoef' must have the same length",
-            {static_cast<int64_t>(colind.size()), static_cast<int64_t>(coef.size())});
+        try {
+            frame::check_lengths(
+                "Arguments 'origcolind' and 'origrowcoef' must have the same length",
+                {static_cast<int64_t>(colind.size()), static_cast<int64_t>(coef.size())});
+        }
+        catch (nanobind::python_error &e) {
+            rethrow_with_note(e, PyUnicode_FromFormat("'origcolind' has length %zu, "
+                                                      "'origrowcoef' has length %zu",
+                                                      colind.size(), coef.size()));
+        }
         const int norig = static_cast<int>(colind.size());
         // First call: the number of coefficients of the presolved row.
         int ncoefs = 0;
@@ -43,7 +74,15 @@
                             static_cast<int>(outcol.size()), &ncoefs, frame::data_or_null(outcol),
                             static_cast<int64_t>(outcol.size()), frame::data_or_null(outcoef),
                             static_cast<int64_t>(outcoef.size()), &rhs, &status));
-        outcol.resize(frame::filled_size(ncoefs, outcol.size()));
+        try {
+            outcol.resize(frame::filled_size(ncoefs, outcol.size()));
+        }
+        catch (nanobind::python_error &e) {
+            // outcol still has the size the first call reported.
+            rethrow_with_note(e, PyUnicode_FromFormat("the library first reported %zu coefficients "
+                                                      "for the presolved row, then %d",
+                                                      outcol.size(), ncoefs));
+        }
         outcoef.resize(outcol.size());
         frame::Owned cols(frame::to_list(outcol));
         frame::Owned coefs(frame::to_list(outcoef));
